The ward location tests check the data folder, the named flag and the error that locateWard returns, but never the database it returns. A wrong precedence between the user's [Ward] database= and the system-wide one would therefore go unnoticed, and a terminal could open the wrong ward store. Please cover the database setting: absent, set by the user, set system-wide, set in both, and emptied by the user over a system default. The tests should also show that a user's database= leaves the system-wide folder= in force, and that no database appears where none is configured.

WardLocation has four members: dataFolder, named, database and error. The locate test compares w.dataFolder when no error is expected and always compares w.named, but it never looks at w.database. The header describes that member as the [Ward] database= value, empty for the folder store, so it decides which kind of store the program opens. A result with that much weight deserves its own checks.

The nearest existing coverage is in systemDefaultsAreReadOnly. It compares the whole map that readWardDefaults fills, including "host=db1 dbname=ward" under "database". That proves the system-wide file is parsed correctly, but it stops at the map. Nothing there passes the map on, so the step that combines it with the user's settings is not exercised for this key.

That step is wardValue, whose contract in the header is one sentence: the user's [Ward] keys win over the system-wide ones. locateWard probably calls it for both keys, but the tests should not depend on that. I therefore want to check the database twice, once through wardValue and once through the WardLocation that locateWard returns. If the first check passes and the second fails, the lookup is right and the fault lies in how locateWard fills the struct.

The obvious alternative is to add database columns to the existing locate table. I decide against it because every row there would need extra values that have nothing to do with its folder case, and the table would become harder to read. A separate pair, locateDatabase_data and locateDatabase, keeps the folder fixed and valid and varies only the database. The existing locate test then needs just one more check: none of its settings or defaults carries a database key, so w.database must be empty in every row.

The new table has three columns: the user's value, the system-wide value and the expected result. It follows the convention that "-" means the key is absent, which keeps an absent key distinct from an empty one. That distinction matters because SettingsStore::value returns the empty text for a missing key, so only contains can tell the two apart. A lookup that tested the value for emptiness would wrongly fall through to the system default when the user had deliberately cleared the key.

Two example rows show what this pins down. With the user's value "host=db2 dbname=ward" and the system value "host=db1 dbname=ward", the expected database is "host=db2 dbname=ward". With an empty user value over the same system value, the expected database is empty, so the ward goes back to the folder store. If locateWard returned the db1 string in either situation, the present checks would all still pass, because none of them reads w.database. Under the new checks, both rows would fail on the comparison of the database.

The remaining three rows are the plain cases. With no key at either level the result is empty, with only the user's key it is the user's string, and with only the system key it is the system's string. I use full connection strings rather than single words because they contain a space and further '=' characters. The system-wide value thus has to survive readWardDefaults and the lookup whole, not just up to the second '='.

The system file in the new test names the ward folder in every row, whether or not it also has a database line. This lets the same rows check that the two keys are resolved separately. When the user's settings hold only database=, the folder must still come from the system file, so wardValue for wardkey::Folder must give the ward path and w.dataFolder must equal it. An implementation that took the whole [Ward] section from whichever level had any key would fail here, because it would lose the folder.

The folder has to pass the checks in locateWard, since the header says a named folder must exist, be writable and have its DB. The test therefore creates ward/DB and the program folder in a new QTemporaryDir before calling it. It then expects an empty error and a true named flag. I leave a refused folder out of the database rows on purpose: the header does not say what the database member holds when the program cannot start, and a test should not turn an unspecified detail into a promise.

The user's values are set on a SettingsStore without calling commit. The store's header says changes are collected and written by commit, and value reads what the store holds, so an uncommitted value should be enough for the lookup. The system values do go through a real file with CRLF line ends and through readWardDefaults, because that is how they reach the program. If the file cannot be read, QVERIFY2 prints the message that readWardDefaults supplies, which makes a setup failure easy to tell from a precedence failure.

In systemDefaultsAreReadOnly I can extend the path from the map to the lookup at little cost. A SettingsStore on a path where no file exists stands for a user without settings, and wardValue must then give "/var/lib/velto" and "host=db1 dbname=ward". After the read of none.ini has emptied the map, the same user must get an empty database. That second check guards against a stale database from an earlier read, and it complements the existing check that defaults is empty. I call wardValue here and not locateWard, because /var/lib/velto is a fixed system path that a test must not expect to exist.

Nothing in the program itself has to change, and the existing checks all stay. The two comments at the top need updating, because the tests now cover the database as well as the folder, and wardValue as well as the other two functions. The class comment should also say that the fresh tree per row belongs to the data-driven tests, of which there are now two.

@@ -1,5 +1,5 @@
 // Where the ward's data is: beside the program, or the folder the settings
-// name, which is checked and never created.
+// name, which is checked and never created. And the database they name, if any.
 #include <QtTest>
 
 #include "core/settingsstore.h"
@@ -11,8 +11,8 @@
 
 using namespace velto;
 
-// Data-driven test of locateWard and readWardDefaults. It builds a fresh temporary tree for each
-// row, so one row's folders, files or permissions never reach the next.
+// Tests of locateWard, wardValue and readWardDefaults. The data-driven ones build a fresh temporary
+// tree for each row, so one row's folders, files or permissions never reach the next.
 class TestWardLocation : public QObject {
     Q_OBJECT
 
@@ -145,6 +145,8 @@
         if (error.isEmpty())
             QCOMPARE(w.dataFolder, fill(folder));
         QCOMPARE(w.named, named);
+        // No row sets database= at either level, so none may appear.
+        QVERIFY(w.database.isEmpty());
         // Nothing is created on the way.
         QVERIFY(!QFileInfo::exists(t.filePath("share")));
         // The DB-less folder must still be empty afterwards, so locating never creates DB.
@@ -152,6 +154,59 @@
                  QStringList());
         // The write bit is restored once the checks have passed.
         QFile::setPermissions(t.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Each row gives the user's database=, the system default and the value expected from the two.
+    // The system file names the ward folder in every row, so the rows also show that a user's
+    // database= does not hide the system's folder=.
+    void locateDatabase_data()
+    {
+        QTest::addColumn<QString>("user");     // the user's [Ward] database= ("-": absent)
+        QTest::addColumn<QString>("system");   // the system-wide one ("-": absent)
+        QTest::addColumn<QString>("database"); // expected WardLocation::database
+        const QString db1 = "host=db1 dbname=ward";
+        const QString db2 = "host=db2 dbname=ward";
+        QTest::newRow("absent: the folder store") << "-"
+                                                  << "-"
+                                                  << "";
+        QTest::newRow("user's key") << db1 << "-" << db1;
+        QTest::newRow("system default") << "-" << db1 << db1;
+        QTest::newRow("system default, user's key wins") << db2 << db1 << db2;
+        // An empty user key is still a key: it leads back to the folder store.
+        QTest::newRow("system default, user's empty key wins") << "" << db1 << "";
+    }
+    void locateDatabase()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(QString, database);
+        QTemporaryDir t;
+        const QString program = t.filePath("program");
+        const QString ward = t.filePath("ward");
+        QVERIFY(QDir().mkpath(t.filePath("ward/DB")) && QDir().mkpath(program));
+
+        SettingsStore settings(t.filePath("Quolmar.ini"));
+        if (user != "-")
+            settings.setValue(wardkey::Section, wardkey::Database, user);
+        const QString etc = t.filePath("velto.ini");
+        QFile f(etc);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Ward]\r\nfolder=" + ward.toUtf8() + "\r\n");
+        if (system != "-")
+            f.write("database=" + system.toUtf8() + "\r\n");
+        f.close();
+        QMap<QString, QString> defaults;
+        QString message;
+        QVERIFY2(readWardDefaults(etc, &defaults, &message), qPrintable(message));
+
+        // Each key is looked up on its own: the folder is the system's whatever the database is.
+        QCOMPARE(wardValue(settings, defaults, wardkey::Folder), ward);
+        QCOMPARE(wardValue(settings, defaults, wardkey::Database), database);
+        const WardLocation w = locateWard(settings, defaults, program);
+        QCOMPARE(w.error, QString());
+        QCOMPARE(w.dataFolder, ward);
+        QVERIFY(w.named);
+        QCOMPARE(w.database, database);
     }
 
     // The system-wide file is only read: its rights stay as the package set
@@ -173,6 +228,10 @@
         QVERIFY(readWardDefaults(etc, &defaults, &message));
         QCOMPARE(defaults,
                  (QMap<QString, QString> {{"folder", "/var/lib/velto"}, {"database", "host=db1 dbname=ward"}}));
+        // A user without a settings file gets both values from the system-wide one.
+        const SettingsStore user(t.filePath("Quolmar.ini"));
+        QCOMPARE(wardValue(user, defaults, wardkey::Folder), QString("/var/lib/velto"));
+        QCOMPARE(wardValue(user, defaults, wardkey::Database), QString("host=db1 dbname=ward"));
         // The group and other read bits are still set after the read.
         QCOMPARE(QFile::permissions(etc) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup | QFile::ReadOther);
 
@@ -180,6 +239,8 @@
         // earlier comes back empty.
         QVERIFY(readWardDefaults(t.filePath("none.ini"), &defaults, &message));
         QVERIFY(defaults.isEmpty());
+        // With neither file there, no database is named.
+        QVERIFY(wardValue(user, defaults, wardkey::Database).isEmpty());
         // A folder in the file's place makes the read fail, and the message must name that path.
         QVERIFY(QDir().mkpath(t.filePath("folder.ini")));
         QVERIFY(!readWardDefaults(t.filePath("folder.ini"), &defaults, &message));
